The avx2 kernel benchmark times the forward + inverse pair and the squaring cycle, but not multiplication by an already transformed factor. The fused cycle takes such a factor, and each modular product's reduction relies on that step at half the long length. A slowdown there would go unnoticed. Please have the same run compare the hand-written kernels with the compiler-vectorised loops for that multiplication, at the long transform's length and at half of it, with times and ratios reported like the existing ones. Existing counters keep their names and meaning; the reported iteration time may grow to cover the added work.

The benchmark alternates four ways of working on the same arrays. Ways 0 and 1 run `pair` with the loops and then with the hand-written kernels, and ways 2 and 3 run `squared` in the same order. In `squared`, a kernel set that has `cycle` is called with `nullptr, nullptr, scale`, so it is always the squaring form of the cycle that is timed. The `cycle` entry also accepts a factor `b`, and then computes `z_j = z_j b_j` between the forward and the inverse transform. Nothing here calls it that way.

That matters because a modular product is not only a squaring. `TransformModulus` keeps the long transform of N and the short transform of -1/N mod R, and `Convolve` can take such a prepared transform instead of a second input. The multiplication by the short one belongs to finding q. The long one probably comes into play only when the cyclic reduction is off, but a product of two different residues also multiplies by a transform at the long length. So both lengths deserve a figure.

The multiplying form cannot be inferred from the squaring form. It reads two more streams of doubles, which changes both the arithmetic in the middle and the pressure on the cache. A regression limited to that path would leave `cycle_vs_loops` exactly where it is.

I add a third kind of work, `multiplied`, shaped like `squared`: it calls `cycle` with the factor when the kernel set has it, and otherwise runs `forward`, `multiply` and `inverse` one after another. It takes the size of a part and the factor as arguments, so one lambda serves both lengths. Adding an optional factor to `squared` would also work, but its fallback would then need a second branch inside the first, and the squaring path being timed would no longer be as plain as it is now.

The factor has to be a transform, and making it must stay out of the timing. `KeptFactor` builds it once before the bursts, part by part, with the loops' `forward`. One factor can serve both kernel sets because `forward` is documented to leave its output in bit-reversed order, whichever set provides it. The scaling needs care: `square` takes a `scale`, while `multiply` has no such parameter. I therefore divide the factor's values by the part size before transforming them, and hand `cycle` a neutral 1.0 as its last argument. Both ways then do the same arithmetic, with no extra scaling loop charged to either.

The half length needs no second twiddle table. The table holds its entries at index `h + j` for every power of two `h` below the transform length, and the header says one table serves every length up to its own. The number of parts stays the same too, since halving an even length removes a factor of two and leaves the factors 3, 5, 9 or 15 alone. Only the part size goes from `m` to `m / 2`.

`reset` does have to change. It copies all `n` values before every repeat, and that copy is inside the timed region. At half the length, a full copy would add twice the necessary work to both sides and pull the ratio towards 1. `reset` now takes a count, which is `n` for the first six ways and `n / 2` for the last two. The copy is still counted alike for the two ways in each comparison, which is what the comment there promises.

Take a length of 12,288 as an example. It has 3 parts of 4,096, so `scale` is 1/4096 and `repeats` is 400000 / 12288, that is 32. Under the present lines one iteration runs four bursts of 32 repeats, and the last of them squares through `cycle` with null factors. Under the new lines there are eight bursts. Way 5 calls `multiplied(fast, 4096, long_factor)`, and way 7 calls it with 2,048 after copying back 6,144 values. The first four bursts do the same work as today.

With eight ways, spelling out which index means the loops for each kind of work becomes error-prone. Even indices now select `loops` and odd ones `fast`, which is already the order of the four existing ways. `best[0]` to `best[3]` therefore keep their meaning, and the six timing counters built from them need no change. The array is filled with 1e9 by `std::fill` instead of a written-out list, since a short initialiser list would silently leave the remaining entries at zero, and `std::min` would then report zero for them.

One visible effect is on the time the library prints per iteration. `spent` adds up the per-repeat time of every way, so it now includes the four new ones and is larger than before. I prefer that to leaving them out, because the figure would otherwise cover only part of what an iteration runs. The counters are the numbers meant for comparison over time, and they remain comparable by name.

The order within a comparison has a small cost. The loops come first, so their first repeat is the one that brings the factor into cache, while the hand-written burst finds it there. With 32 repeats in a burst this is spread thin, and the pair and the square already run in that same order, so I leave it. At the half length `repeats` stays as it is, which makes those bursts shorter; the fastest of the 20 iterations still counts, so I see no need for a separate repeat count.

There is no pass or fail check in this benchmark, and I do not add one, since correctness belongs in the kernels' tests. What a run should confirm is that all three digit sizes report `multiply_vs_loops` and `short_multiply_vs_loops` with finite, positive values, and that the short times come out clearly below the long ones. On a processor without avx2 or fma, the early `SkipWithError` still returns before any factor is built.

@@ -1,6 +1,8 @@
 // The hand-written avx2 transforms against the compiler-vectorised avx2 loops, alternated on the
-// same data in one run: a forward + inverse pair, and forward + square + inverse (the fused cycle),
-// over the power-of-two parts of the long transform of a modulus of 2,000 / 20,000 / 100,000 digits.
+// same data in one run: a forward + inverse pair, forward + square + inverse (the fused cycle) and
+// forward + multiply by a kept transform + inverse (the same cycle given a factor), over the
+// power-of-two parts of the long transform of a modulus of 2,000 / 20,000 / 100,000 digits; the
+// multiply over those of the short transform, half as long, as well.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,6 +32,22 @@
   return length;
 }
 
+// The transform of a fixed factor, kept as a modulus keeps that of N: `parts` transforms of `size`
+// values each, divided by size here, since the multiply step takes no scale.
+struct KeptFactor {
+  std::vector<double> re, im;
+  KeptFactor(const mpug::TransformKernels& k, size_t parts, size_t size, const double* tw_re,
+             const double* tw_im)
+      : re(parts * size), im(parts * size) {
+    for (size_t j = 0; j < re.size(); ++j) {
+      re[j] = (double(j % 3) - 1) / double(size);
+      im[j] = (double(j % 11) - 5) / double(size);
+    }
+    for (size_t p = 0; p < parts; ++p)
+      k.forward(re.data() + p * size, im.data() + p * size, size, tw_re, tw_im);
+  }
+};
+
 void BM_TransformKernelVersusLoops(benchmark::State& state) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
@@ -47,6 +65,9 @@
   const mpug::TransformKernels& loops = mpug::Avx2LoopKernels();
   const mpug::TransformKernels& fast = mpug::Avx2Kernels();
   const double scale = 1.0 / double(m);
+  // The one table of twiddles serves the short length too.
+  const KeptFactor long_factor(loops, parts, m, tw_re.data(), tw_im.data());
+  const KeptFactor short_factor(loops, parts, m / 2, tw_re.data(), tw_im.data());
   // Every repeat starts from the same values (a copy, counted alike for both ways), so nothing
   // grows out of range.
   std::vector<double> start_re(n), start_im(n);
@@ -54,14 +75,30 @@
     start_re[j] = double(j % 7) - 3;
     start_im[j] = double(j % 5) - 2;
   }
-  auto reset = [&] {
-    std::copy(start_re.begin(), start_re.end(), re.begin());
-    std::copy(start_im.begin(), start_im.end(), im.begin());
+  auto reset = [&](size_t count) {
+    std::copy_n(start_re.begin(), count, re.begin());
+    std::copy_n(start_im.begin(), count, im.begin());
   };
   auto pair = [&](const mpug::TransformKernels& k) {
     for (size_t p = 0; p < parts; ++p) {
       k.forward(re.data() + p * m, im.data() + p * m, m, tw_re.data(), tw_im.data());
       k.inverse(re.data() + p * m, im.data() + p * m, m, tw_re.data(), tw_im.data());
+    }
+  };
+  // size: a part's length, m for the long transform and m / 2 for the short one.
+  auto multiplied = [&](const mpug::TransformKernels& k, size_t size, const KeptFactor& b) {
+    for (size_t p = 0; p < parts; ++p) {
+      double* r = re.data() + p * size;
+      double* i = im.data() + p * size;
+      const double* b_re = b.re.data() + p * size;
+      const double* b_im = b.im.data() + p * size;
+      if (k.cycle) {
+        k.cycle(r, i, size, tw_re.data(), tw_im.data(), b_re, b_im, 1.0);
+      } else {
+        k.forward(r, i, size, tw_re.data(), tw_im.data());
+        k.multiply(r, i, b_re, b_im, size);
+        k.inverse(r, i, size, tw_re.data(), tw_im.data());
+      }
     }
   };
   auto squared = [&](const mpug::TransformKernels& k) {
@@ -79,17 +116,26 @@
   };
   // Bursts of repeats, alternating; the fastest burst of each counts.
   const int repeats = int(std::max<size_t>(1, 400000 / n));
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
+  // Even ways run the loops, odd ones the hand-written kernels: the pair, the square, the
+  // multiply, and the multiply at the short length.
+  constexpr int kWays = 8;
+  double best[kWays];
+  std::fill(best, best + kWays, 1e9);
   for (auto _ : state) {
     double spent = 0;
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < kWays; ++way) {
+      const mpug::TransformKernels& k = way % 2 == 0 ? loops : fast;
       const double t0 = ThreadCpuSeconds();
       for (int r = 0; r < repeats; ++r) {
-        reset();
+        reset(way < 6 ? n : n / 2);
         if (way < 2)
-          pair(way == 0 ? loops : fast);
+          pair(k);
+        else if (way < 4)
+          squared(k);
+        else if (way < 6)
+          multiplied(k, m, long_factor);
         else
-          squared(way == 2 ? loops : fast);
+          multiplied(k, m / 2, short_factor);
       }
       const double t = (ThreadCpuSeconds() - t0) / repeats;
       best[way] = std::min(best[way], t);
@@ -105,6 +151,12 @@
   state.counters["loops_square_us"] = best[2] * 1e6;
   state.counters["avx2_cycle_us"] = best[3] * 1e6;
   state.counters["cycle_vs_loops"] = best[3] / best[2];
+  state.counters["loops_multiply_us"] = best[4] * 1e6;
+  state.counters["avx2_multiply_us"] = best[5] * 1e6;
+  state.counters["multiply_vs_loops"] = best[5] / best[4];
+  state.counters["loops_short_multiply_us"] = best[6] * 1e6;
+  state.counters["avx2_short_multiply_us"] = best[7] * 1e6;
+  state.counters["short_multiply_vs_loops"] = best[7] / best[6];
 }
 BENCHMARK(BM_TransformKernelVersusLoops)
     ->ArgName("digits")->Arg(2000)->Arg(20000)->Arg(100000)
